The calculator tests press keys and compare the display text, but they say nothing about the state that the class also lets its users read: the accumulator, the pending operator, the entry, the error and whether a result is showing. A mistake there passes as long as the text looks right. Keys that the calculator does not have should be ignored, and no test presses one. Please have the key sequence tests check the display against the readable state, pin that state for sums with a pending operator and for a result, and cover ignored keys. The program itself stays unchanged.

The helper displaysAfter presses each key, appends displayText() to a list and returns that list. The table test then compares the list with the expected strings. This is a good view of what a cashier sees, but it is the only view: the helper reads nothing from the calculator except its display.

The class offers more than that. calculator.h declares accumulator(), pendingOperator(), entry(), isError() and justEvaluated(), and it describes how the display follows from them. Outside the error, the accumulator and the pending operator appear when both are present, then the entry when it is not empty, joined by single blanks, with "0" when there is nothing. In the error, the display is the translation of "pos.calc.error". That description is precise enough to be checked after each key.

I take the keys 7, + and 8 as an example. Today the helper returns "7", "7 +" and "7 + 8", and the comparison stops there. If pendingOperator() returned a wrong character while displayText() still wrote the right one, the helper would not notice. With the new check, the text after the last key is also rebuilt from an accumulator of 7, the operator + and the entry "8", so such a disagreement fails at the key where it first appears.

I put this check into displaysAfter rather than into a test of its own. The table already runs its sequences through that helper, so each of them gains the check without a second list of keys. The rebuilding itself goes into displayFromState, which follows the header's description and does not call displayText(). If it did, the check would compare the function with itself.

For the error, displayFromState returns trKey(u"pos.calc.error"_s). The fixture sets the language to English before each test, so this gives the English text, and the literal strings in the table keep pinning the word. The check also ties isError() to the display: if the flag stayed set after a key that leaves the error, the rebuilt text would still be the error text and would not match.

A consistency check has a limit, because the state and the display could be wrong together. It also says nothing about justEvaluated(), which has no part in the composed text. I therefore want a second test that names the state values outright. It has one table for states with a pending operator, and a short sequence for the result.

I choose the values in that table so that each follows from the documented display. After 7 and +, the accumulator is 7 and the entry is empty. After 1 + 2 +, the second operator has computed the sum, so the accumulator is 3 and + is pending again. After 200 + 10 %, the accumulator stays 200 and the entry becomes "0.1". An operator pressed first starts from an accumulator of 0. In each of these states the error flag and justEvaluated() are false, since neither an error nor a result of "=" is showing.

The result needs more care. After 7 + 8 =, the header's rule means that the "15" on the display comes from the entry, and justEvaluated() must be true. The header does not say whether the accumulator is empty at that moment. I leave it out of the test, because an expectation there would fix an implementation detail that nobody has promised. Typing 5 afterwards must start a new entry, "5", and end the result state.

One row continues from a result: 7 + 8 = followed by ×. Here the accumulator must be 15 with × pending and an empty entry, and justEvaluated() must be false again. If the flag stayed set, startNumber(), which clears a result before a new number is typed, would probably throw the pending operation away at the next digit. This makes it the transition most worth stating.

The other gap is press() itself. The header says that any text that is not on a key is ignored. The likely mistakes are look-alikes: the calculator's minus is U+2212 and not the ASCII hyphen, and its times sign is not the letter x or a star. I use "-", "*", "/", "x", "," and "c", because each resembles a real key and might be mapped to one by accident. For example, after 7 the key "-" must leave the entry "7" with no operator pending, whereas a mistaken mapping would give an accumulator of 7 and a pending minus.

Ignoring a key has to hold in whatever state the calculator is in, so I press these texts on a fresh calculator, during an entry, with an operator pending, with a second operand typed, after a result and in the error. The error matters because some real keys leave it, and a stray "c" treated as "C" would do so. Comparing only the display would be weaker here, as it would miss a change of justEvaluated(). I compare all five accessors before and after the key, gathered in one std::tuple so that both new tests can use the same comparison.

Failure messages need some attention too. The check inside displaysAfter knows the key but not the table case it belongs to, and the case name is attached today only to the final comparison. I replace that with SCOPED_TRACE(c.name), so the name accompanies a failure in the helper as well as a mismatch of the lists. The test for ignored keys traces the keys that led to the starting state in the same way.

The large-number test presses its keys in two loops and bypasses the helper: eleven nines and kTimes, twelve more nines, then "=". I build the same sequence as a QStringList and pass it to displaysAfter, so a long operand and a result with an exponent get the consistency check too. The expectation remains that the final display contains "e+". The product is just under 1e23, and the header promises the exponent form from 1e21.

The tests need <optional> and <tuple>, and the comment at the top of the file should say that the state is read as well as the display. Everything expected rests on the header's description of the class, and the existing expected displays stay as they are. What remains to be confirmed is that the suite passes against the present calculator, in particular that the display formats the accumulator with formatCalculatorNumber, which is very probably so because the header calls its result the number text of the calculator.

@@ -1,15 +1,19 @@
 /*
  * These tests drive the calculator the way a cashier does, by pressing keys and reading the
- * display text after each press. Two further tests call the number formatter and the placing of
- * the floating panel directly, since both work on plain values without any key state. The key
- * sequences are table cases, each run on its own Calculator, because the display depends on
- * everything pressed before.
+ * display text after each press. The state that the class lets its users read is checked along
+ * with the display, and on its own where the display cannot tell. Two further tests call the
+ * number formatter and the placing of the floating panel directly, since both work on plain
+ * values without any key state. The key sequences are table cases, each run on its own
+ * Calculator, because the display depends on everything pressed before.
  */
 #include "core/translations.h"
 #include "pos/calculator.h"
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 namespace zavod {
 namespace {
@@ -30,7 +34,33 @@
     void SetUp() override { AppTranslations::instance().setCurrentLanguage(u"en"_s); }
 };
 
-// Presses the keys in order and gives the display after each one.
+// The readable state: accumulator, pending operator, entry, isError and justEvaluated.
+using State = std::tuple<std::optional<double>, std::optional<QChar>, QString, bool, bool>;
+
+State stateOf(const Calculator& calculator)
+{
+    return State(calculator.accumulator(), calculator.pendingOperator(), calculator.entry(),
+        calculator.isError(), calculator.justEvaluated());
+}
+
+// The display that the readable state calls for, put together as calculator.h describes it.
+QString displayFromState(const Calculator& calculator)
+{
+    if (calculator.isError()) {
+        return trKey(u"pos.calc.error"_s);
+    }
+    QStringList parts;
+    if (calculator.accumulator() && calculator.pendingOperator()) {
+        parts << formatCalculatorNumber(*calculator.accumulator());
+        parts << QString(*calculator.pendingOperator());
+    }
+    if (!calculator.entry().isEmpty()) {
+        parts << calculator.entry();
+    }
+    return parts.isEmpty() ? u"0"_s : parts.join(u' ');
+}
+
+// Presses the keys in order and gives the display after each one, which must match the state.
 QStringList displaysAfter(Calculator& calculator, const QStringList& keys)
 {
     // The calculator comes by reference and keeps its state after the return; the list holds one
@@ -38,6 +68,8 @@
     QStringList shown;
     for (const QString& key : keys) {
         calculator.press(key);
+        EXPECT_EQ(calculator.displayText(), displayFromState(calculator))
+            << "after the key " << key.toStdString();
         shown << calculator.displayText();
     }
     return shown;
@@ -94,7 +126,67 @@
     // one.
     for (const Case& c : cases) {
         Calculator calculator;
-        EXPECT_EQ(displaysAfter(calculator, c.keys), c.displays) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(displaysAfter(calculator, c.keys), c.displays);
+    }
+}
+
+TEST_F(CalculatorTest, TheStateNamesThePendingOperationAndTheResult)
+{
+    // Each case ends with an operator pending, so neither an error nor a result is showing.
+    struct Case {
+        QStringList keys;
+        double accumulator;
+        QChar pendingOperator;
+        QString entry;
+    };
+    const QList<Case> cases{
+        {{u"7"_s, u"+"_s}, 7, Calculator::kPlus, QString()},
+        {{u"7"_s, u"+"_s, u"8"_s}, 7, Calculator::kPlus, u"8"_s},
+        {{u"1"_s, u"+"_s, u"2"_s, u"+"_s}, 3, Calculator::kPlus, QString()},
+        {{u"7"_s, u"+"_s, u"8"_s, u"="_s, kTimes}, 15, Calculator::kTimes, QString()},
+        {{u"2"_s, u"0"_s, u"0"_s, u"+"_s, u"1"_s, u"0"_s, u"%"_s}, 200, Calculator::kPlus, u"0.1"_s},
+        {{kMinus}, 0, Calculator::kMinus, QString()},
+    };
+    for (const Case& c : cases) {
+        Calculator calculator;
+        SCOPED_TRACE(c.keys.join(u' ').toStdString());
+        displaysAfter(calculator, c.keys);
+        EXPECT_EQ(stateOf(calculator), State(c.accumulator, c.pendingOperator, c.entry, false, false));
+    }
+
+    // A result stands in the entry until the next digit starts a new one.
+    Calculator calculator;
+    displaysAfter(calculator, {u"7"_s, u"+"_s, u"8"_s, u"="_s});
+    EXPECT_TRUE(calculator.justEvaluated());
+    EXPECT_EQ(calculator.entry(), u"15"_s);
+    calculator.press(u"5"_s);
+    EXPECT_FALSE(calculator.justEvaluated());
+    EXPECT_EQ(calculator.entry(), u"5"_s);
+}
+
+TEST_F(CalculatorTest, KeysItDoesNotHaveChangeNothing)
+{
+    // Each of these resembles a real key: the operators, the point and C.
+    const QStringList strangers{u"-"_s, u"*"_s, u"/"_s, u"x"_s, u","_s, u"c"_s};
+    // Fresh, an entry, a pending operator, a second operand, a result and the error.
+    const QList<QStringList> starts{
+        QStringList{},
+        {u"7"_s},
+        {u"7"_s, u"+"_s},
+        {u"7"_s, u"+"_s, u"8"_s},
+        {u"7"_s, u"+"_s, u"8"_s, u"="_s},
+        {u"7"_s, kDivide, u"0"_s, u"="_s},
+    };
+    for (const QStringList& start : starts) {
+        Calculator calculator;
+        SCOPED_TRACE(start.join(u' ').toStdString());
+        displaysAfter(calculator, start);
+        const State before = stateOf(calculator);
+        for (const QString& key : strangers) {
+            calculator.press(key);
+            EXPECT_EQ(stateOf(calculator), before) << "after the key " << key.toStdString();
+        }
     }
 }
 
@@ -118,15 +210,10 @@
     Calculator calculator;
     // Eleven nines times twelve nines is just under 1e23, above the 1e21 that the table expects
     // with an exponent. Only the exponent mark is checked, not the digits.
-    for (const QString& key :
-        {u"9"_s, u"9"_s, u"9"_s, u"9"_s, u"9"_s, u"9"_s, u"9"_s, u"9"_s, u"9"_s, u"9"_s, u"9"_s, kTimes}) {
-        calculator.press(key);
-    }
-    for (int i = 0; i < 12; ++i) {
-        calculator.press(u"9"_s);
-    }
-    calculator.press(u"="_s);
-    EXPECT_TRUE(calculator.displayText().contains(u"e+"_s)) << calculator.displayText().toStdString();
+    QStringList keys(11, u"9"_s);
+    keys << kTimes << QStringList(12, u"9"_s) << u"="_s;
+    const QString result = displaysAfter(calculator, keys).constLast();
+    EXPECT_TRUE(result.contains(u"e+"_s)) << result.toStdString();
 }
 
 TEST_F(CalculatorTest, ThePanelStaysInsideThePageArea)
